Stopping a test peer deals only with the process we started. If that process crashes, or has to be killed after the grace period, any workers it forked keep running and can hold ports and files that later tests need. Stopping a peer, or finding that it has ended, should also clear what remains of its process group, waiting briefly for that. The peer should still get its chance to shut down in order first, and a pid that has already been reaped should not be signalled. It is acceptable that Ctrl-C in the terminal no longer reaches peers directly.

StopPeer knows one pid and acts on that pid alone. It sends SIGTERM, polls waitpid for up to 5 seconds, then sends SIGKILL and reaps. That is enough for a peer that is a single process. A server that forks workers is different: its workers are children of the peer, not of the test process, so waitpid says nothing about them and no signal is ever addressed to them.

An orderly SIGTERM usually hides this, because a well-behaved master stops its workers before it exits. The gap opens when the master cannot do so. SIGKILL gives it no chance to clean up, and neither does a crash. PeerRunning has the same blind spot: when waitpid returns the pid, the ended process has just been reaped, the function returns false, and nothing deals with the survivors.

As an example, take a peer with pid 4100 that has forked 4101 and does not react to SIGTERM. Today StopPeer(4100) signals 4100, waits out the 5 seconds, kills 4100 and returns after reaping it. Process 4101 is still alive, perhaps with an inherited listening socket, and a later test that wants the same port fails for a reason that has nothing to do with it.

The test process needs a handle on the whole family, and a process group is the portable one. posix_spawn can create it through its attributes: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose number is its own pid. Children inherit the group unless they leave it. PeerProcess therefore needs no new field, because the pid that callers already store also identifies the group. Today the attributes argument of posix_spawn is nullptr, so the peer stays in the test runner's own group, and signalling that group would hit the tests themselves.

I considered finding the descendants by walking the process table, but that differs between platforms and races with new forks. Sending SIGTERM to the whole group would be simpler, but it would change how a peer shuts down, since workers could end before their master expects it. I keep SIGTERM for the leader only and use SIGKILL for whatever is left in the group once the leader has ended or the 5 seconds are over.

The order of killing and reaping matters. Once waitpid has reaped the leader, its pid can be reused as soon as the group is empty, so a kill on the negative pid after that point could in principle reach strangers. I therefore need to learn that the leader has ended without reaping it. waitid with WNOWAIT does this: the zombie stays in place and keeps the number reserved while the group is signalled, and the reap follows. With WNOHANG, a successful waitid that leaves si_pid at 0 means that the leader is still running, so I clear the structure beforehand.

That query has three answers: running, ended but not reaped, and gone. The third one improves StopPeer as well. Suppose 4100 ended earlier and PeerRunning(4100) reaped it. At present StopPeer(4100) still sends SIGTERM to 4100 before waitpid returns -1, and by then the number may belong to another process. With the new query, waitid fails, StopPeer returns at once and no signal is sent. At least one caller leaves its startup loop when PeerRunning returns false and also has a StopPeer call for the same pid, so this sequence is probably a real one.

For the first example the new result is as follows. StopPeer(4100) sends SIGTERM to 4100 and sees it running until the deadline. It then sends SIGKILL to group 4100, which covers 4101, and reaps 4100. I also send SIGKILL to the leader by pid, because a process may move itself to another group, and the blocking waitpid would then never return. If the leader is already a zombie, the extra signal does nothing. The blocking waitpid is repeated when a signal interrupts it, so an EINTR does not leave a zombie behind.

SIGKILL is asynchronous, and the test process cannot reap grandchildren, so returning immediately could still leave a port busy for a moment. After the reap I probe the group with signal 0 every 10 ms until the probe fails, for at most 1 second. The limit is needed because in a container whose first process does not reap orphans, a killed worker can remain a zombie and the probe can keep succeeding. When nothing is left in the group, the first probe fails and there is no delay.

PeerRunning has to do the same clearing, because it is the other place where a leader is reaped. If it only reaped, a later StopPeer would find the pid gone and leave the workers alone. Its return value for a spawned peer is unchanged: true while the leader runs, and false once it has ended or was reaped before. The call that discovers the end can now take up to about a second if survivors are slow to disappear. A pid of -1 now gives false, whereas waitpid would have looked at any child and might have reaped it, which was never a sensible answer for one peer.

One side effect needs to be accepted. A terminal sends Ctrl-C to the foreground group, and peers will no longer be in it. An interrupted test run may therefore leave peers behind where the terminal used to end them. I accept this because the separate group is what makes a complete stop possible at all. A peer that starts a new session for its workers also escapes the group, as it escapes the present code.

A test could spawn a shell that starts a long sleep in the background, writes the sleep's pid to the log and ignores SIGTERM. After StopPeer, neither process should still be running. A second case lets the shell exit by itself, polls PeerRunning until it returns false, and checks that the sleep is gone too. A third calls StopPeer again on the reaped pid and expects it to return promptly. These checks should treat a zombie as ended, for the container case above.

@@ -1,7 +1,7 @@
 /*
  * Finds the peers' binaries, starts them with posix_spawn sending stdout and stderr to a log file,
- * and stops, polls and reaps them by pid. MakePeerDir gives them a temporary folder that others
- * can read.
+ * each in a process group of its own, and stops, polls and reaps them by pid together with what is
+ * left of that group. MakePeerDir gives them a temporary folder that others can read.
  */
 #include "support/peer.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,42 @@
 namespace ferrovane::testing {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The process that SpawnPeer started; its pid is also the number of the peer's process group.
+enum class LeaderState {
+  kRunning,
+  kEnded,  // a zombie, still to be reaped
+  kGone,   // already reaped, or never a child of ours
+};
+
+// Looks at the leader without reaping it.
+LeaderState QueryLeader(pid_t pid) {
+  // With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child runs.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return LeaderState::kGone;
+  return info.si_pid == 0 ? LeaderState::kRunning : LeaderState::kEnded;
+}
+
+// Kills whatever is left of the peer's group and reaps the leader, which must not be reaped yet.
+void KillGroupAndReap(pid_t pid) {
+  // The group is signalled before the reap: until then the leader, even as a zombie, keeps the
+  // number from being reused. The second kill is for a leader that moved to another group.
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // The leader's children are not ours to reap, so the group is probed until it is empty. The
+  // limit is for systems where nobody reaps orphans and they stay zombies.
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+}  // namespace
 
 std::optional<fs::path> FindProgram(const std::string& name) {
   // These fixed folders are searched before PATH, in this order.
@@ -52,6 +89,12 @@
   argv.push_back(nullptr);
   int in[2] = {-1, -1};
   if (pipe_stdin && ::pipe(in) != 0) return base::Fail("pipe failed");
+  // Group 0 makes the child the leader of a new process group, so that the children it forks can
+  // be stopped along with it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // File actions run in order: fd 1 is opened on the log, then fd 2 is made a copy of it, so both
@@ -68,7 +111,8 @@
   pid_t pid = -1;
   // posix_spawn does not search PATH, so argv[0] must be a path, as FindProgram returns; the child
   // gets this process's whole environment.
-  int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The read end now belongs only to the child.
   if (pipe_stdin) ::close(in[0]);
@@ -85,25 +129,26 @@
 void StopPeer(pid_t pid) {
   // A pid of -1 (never started) makes this a no-op.
   if (pid <= 0) return;
+  // A reaped pid may already belong to another process, so it gets no signal.
+  if (QueryLeader(pid) == LeaderState::kGone) return;
+  // Only the leader is asked to end, so that it can shut down its own children in order.
   ::kill(pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // A negative result means there is nothing of ours left to reap.
-    if (r == pid || r < 0) return;
+    const LeaderState state = QueryLeader(pid);
+    if (state == LeaderState::kGone) return;
+    if (state == LeaderState::kEnded) break;
     std::this_thread::sleep_for(10ms);
   }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  KillGroupAndReap(pid);
 }
 
 bool PeerRunning(pid_t pid) {
-  int status = 0;
-  // waitpid gives 0 only while the child runs; it gives the pid when it has ended (reaping it) or
-  // -1 when it was already reaped, and both count as not running.
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  const LeaderState state = QueryLeader(pid);
+  // Children that outlive the leader are cleared here, since StopPeer does nothing for a reaped
+  // pid.
+  if (state == LeaderState::kEnded) KillGroupAndReap(pid);
+  return state == LeaderState::kRunning;
 }
 
 fs::path MakePeerDir(const std::string& prefix) {
